The Zota withdrawal form sends the bank details exactly as they were typed or pasted. An account number copied with spaces, or typed in full-width digits on a Japanese keyboard, goes to the server in that shape, and a stray blank around the branch or the katakana name is sent along too.

When the user submits, the account number, the routing number and the SMS code should be cleaned of blanks, invisible characters and full-width forms, and the branch and the katakana name of blanks at their ends. The form should show what is really sent, and a field holding only blanks should count as empty.

The form keeps two copies of what the user enters. The stored values are in `info` and `m_code`, and the row models exist for display. `valueChanged` puts the text of a row into the stored value without looking at it, and `submit` later passes those stored values to `updateZotaWithdrawalBankCard` or `addZotaWithdrawalBankCard`. Between the keyboard and the request there is no step that considers how the text was written.

That matters for this form in particular, because its texts are often pasted from a banking app or typed with a Japanese input method. An account number copied as 1234 567 keeps its blank. With a full-width input mode the same digits arrive as １２３４５６７, which looks correct on the screen but consists of different characters. The server receives them as they stand, and whatever it makes of them, the user has no hint that the writing is the difficulty.

The missing-field check has a related gap. `zotaFirstMissing` is declared as returning the first empty required field, so it probably tests for an empty string and nothing more. An account number of three blanks is not an empty string, so today it most likely passes the check, the form is locked, and a request goes out with no usable number. The tidying therefore has to come before the check and not just before the request.

The first question is when to clean. Doing it in `valueChanged` looks natural, but that function runs while the user types, and the cell is deliberately not reloaded there because the text has just come from it. If the stored value were cleaned at that point, it would drift away from what the cell shows, and someone typing a name in two parts would have the blank dropped the moment it is typed at the end. Cleaning once, at the start of `submit`, leaves typing alone and gives one clear moment at which stored values and rows are brought together.

The second question is what to clean. The account number, the routing number and the code are sequences in which a blank carries no meaning, so I remove blanks anywhere inside them. I also remove characters of the category `QChar::Other_Format`, which covers the zero-width space and the byte order mark that copied text sometimes brings along. Characters from U+FF01 to U+FF5E are moved down by 0xFEE0 to their ASCII counterparts, so the full-width zero U+FF10 becomes U+0030.

The branch and the katakana name are different, because a blank between the two parts of a name belongs to it. For these two I only call `trimmed()`, which also removes the ideographic space U+3000 at the ends, since Qt counts it as a space. I considered `simplified()`, but it would turn an inner ideographic space into an ASCII one, and that alters a name the user wrote on purpose. I also leave half-width katakana alone, because I do not know which form the server prefers.

I considered normalising everything with `QString::normalized` in form KC. It would handle the full-width digits, but it also rewrites many other compatibility characters, and it would still leave the blanks in the number. The small explicit range does only what is wanted and is easy to verify. For the same reason I do not change letter case or remove hyphens: a lowercase routing number or a number with a hyphen goes out as it was entered.

Once the stored values are cleaned, the display has to follow, because otherwise the form would show one number and send another. I keep copies of the entry and the code from before the tidying. Then I walk through the rows that `zotaSections` gives for the region and compare `zotaText` before and after. Only a row whose text differs gets `setRowText` and `reloadRow`. This needs no mapping from record fields to row kinds, since `zotaText` already provides one.

Reloading only the changed rows is deliberate. A reload may disturb a cell that has the focus, and the code row may hold more state than its text, so the usual submit with clean input should not touch any cell. The stored values are also tidied before a reload takes place, so if a reloaded cell reports its text back through `valueChanged`, it should report the tidy text. It still has to be checked that a cell in the middle of editing does not hand back its old text while it is reloaded.

The work fits into free functions in an unnamed namespace. Everything the row update needs is public on the form or its base class: `info`, `code()`, `regionCode()`, `setRowText` and `reloadRow`. `submit` then calls `tidyEntry` and `showTidiedRows` ahead of the check, and the class declaration stays as it is. The request itself needs no new arguments, because it already reads from `*info` and `m_code`.

As an example, take an account number of １２３ ４５６７ with one blank in the middle and a code of 4821 followed by a blank. Today the request carries both texts unaltered, eight characters in the first and five in the second. With the tidying, the account number becomes 1234567 and the code becomes 4821. Both rows are updated to show that before the check runs, and the request carries those two texts.

As a second example, take an account number that consists of three blanks. At present it reaches `zotaFirstMissing` as a string of length three. In future it arrives there as an empty string, so the check can name the account number as missing and `showFieldError` points at a row that is visibly empty. `submit` returns before `setBusy(true)`, so the form stays usable. An inner blank, as in ヤマダ タロウ, survives, while blanks before or after that name disappear.

A few consequences are worth stating. A record opened for an update is tidied in the same way when it is submitted, including a field for which the region has no row, because the request sends that field as well. After a refusal by the server the form keeps its input, but in the tidied form, so the comment in `handleSubmitResponse` has to say so. On success the info page receives `*info` and therefore shows the same values that were sent. A second submit finds nothing left to tidy and reloads no row.

Tests should pin down the parameters of the request for a number with full-width digits and inner blanks, and for a code with a trailing blank. They should also cover a name whose inner blank is kept, and a number made of blanks alone, which should send no request and leave the form unlocked. One more case should submit clean input and confirm that the stored values are unchanged. For an altered number, the text in `datas()` should match the stored one after the submit.

@@ -1,9 +1,11 @@
 /*
  * Fills in, checks and sends the bank account for a Zota withdrawal. Typed text, the chosen bank
  * and the chosen account type are stored in info, and the SMS code in m_code; the row models are
- * kept in step for display, while the check and the request read only the stored values. In a
- * region that needs an account type the rows are built after the types have loaded, elsewhere at
- * once. A successful submit puts the info page in the form's place.
+ * kept in step for display, while the check and the request read only the stored values. Typed
+ * text is stored as it comes and tidied once, at the start of a submit: blanks and full-width
+ * characters go from the numbers, blanks at the ends from the names, and the rows that changed
+ * show the result. In a region that needs an account type the rows are built after the types have
+ * loaded, elsewhere at once. A successful submit puts the info page in the form's place.
  */
 #include "WithdrawalZotaFillViewController.h"
 
@@ -18,7 +20,77 @@
 #include "tool/config/RunInfo.h"
 #include "tool/session/UserSession.h"
 
+#include <QChar>
 #include <QPointer>
+
+namespace {
+
+// The ASCII character for its full-width form, as a Japanese input method writes digits, letters
+// and the hyphen. Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t DistanceToAscii = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < FirstFullWidth || unit > LastFullWidth)
+        return c;
+    return QChar(char16_t(unit - DistanceToAscii));
+}
+
+// Blanks of every width, and the characters without a shape that copied text can bring along, such
+// as the zero-width space.
+bool isBlankOrInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// For texts in which a blank never carries a meaning, so blanks go from the middle as well. Hyphens
+// and letter case stay as typed.
+QString tidiedNumber(const QString &text)
+{
+    // A field without text is handed back as it is.
+    if (text.isEmpty())
+        return text;
+    QString tidied;
+    for (const QChar c : text) {
+        if (!isBlankOrInvisible(c))
+            tidied.append(halfWidth(c));
+    }
+    return tidied;
+}
+
+// Tidies what the user can type. The branch and the katakana name lose blanks at their ends only,
+// because a blank inside a name belongs to it.
+void tidyEntry(WithdrawalZotaInfoModel &info, QString &code)
+{
+    info.bankAccountNumber = tidiedNumber(info.bankAccountNumber);
+    info.bankRoutingNumber = tidiedNumber(info.bankRoutingNumber);
+    info.bankBranch = info.bankBranch.trimmed();
+    info.nameInKatakana = info.nameInKatakana.trimmed();
+    code = tidiedNumber(code);
+}
+
+// Brings the rows in line with the form's stored values after tidying. Only rows whose text differs
+// from the typed one are reloaded, so a submit of clean input leaves the cells alone.
+void showTidiedRows(WithdrawalZotaFillViewController &form, const WithdrawalZotaInfoModel &typed,
+                    const QString &typedCode)
+{
+    if (!form.info)
+        return;
+    const QList<BeneficiaryFormRules::SectionSpec> sections = BeneficiaryFormRules::zotaSections(form.regionCode());
+    for (const BeneficiaryFormRules::SectionSpec &section : sections) {
+        for (const BeneficiaryFormRules::RowSpec &row : section.rows) {
+            const QString text = BeneficiaryFormRules::zotaText(*form.info, row.type, form.code());
+            if (text == BeneficiaryFormRules::zotaText(typed, row.type, typedCode))
+                continue;
+            form.setRowText(row.type, text);
+            form.reloadRow(row.type);
+        }
+    }
+}
+
+} // namespace
 
 // The region is read once here, so the rows shown and the fields checked on submit follow the same
 // rules for the life of the form.
@@ -110,6 +182,8 @@
 // is not reloaded, as the text has just come from it.
 void WithdrawalZotaFillViewController::valueChanged(WithdrawalEpayType type, const QString &text)
 {
+    // Stored as typed: tidying here would part the stored text from the one in the cell, and would
+    // drop the blank between two words as soon as it is typed. submit does it instead.
     if (type == WithdrawalEpayType::code)
         m_code = text;
     else if (info)
@@ -188,12 +262,19 @@
     reloadRow(WithdrawalEpayType::bank);
 }
 
-// Stops at the first missing field and points at that one only, so several gaps are shown one
-// submit at a time.
+// Tidies the entry first, then stops at the first missing field and points at that one only, so
+// several gaps are shown one submit at a time.
 void WithdrawalZotaFillViewController::submit()
 {
     if (!info)
         return;
+    // Comes before the check, so that a field holding nothing but blanks counts as missing. The
+    // stored values change before any row is reloaded, so a cell that reports its text back
+    // reports the tidied one.
+    const WithdrawalZotaInfoModel typed = *info;
+    const QString typedCode = m_code;
+    tidyEntry(*info, m_code);
+    showTidiedRows(*this, typed, typedCode);
     if (const auto missing = BeneficiaryFormRules::zotaFirstMissing(*info, m_code, m_regionCode)) {
         showFieldError(*missing);
         return;
@@ -204,7 +285,8 @@
     const WithdrawalZotaInfoModel &a = *info;
     const QString bankId = QString::number(a.bankId);
     // Both requests take the same values in the same order, and the flag only picks which one is
-    // sent. The holder's name is not among them.
+    // sent. The typed ones among them are tidied by now, as the rows show them. The holder's name
+    // is not among them.
     const ORVNetwork target =
         m_isUpdate ? ORVNetwork::updateZotaWithdrawalBankCard(bankId, a.bankAccountNumber, m_code, a.bankAccountType,
                                                               a.bankBranch, a.bankRoutingNumber, a.nameInKatakana)
@@ -221,7 +303,7 @@
 void WithdrawalZotaFillViewController::handleSubmitResponse(qint64 code)
 {
     // Unlocks before looking at the code, so that after a failure the form is usable again with
-    // its input kept.
+    // its input kept, in the tidied form that was sent.
     setBusy(false);
     if (code != CommonResponse::SuccessCode || !info)
         return;
